A failed read of colour sample command data still alters the object: an added, removed or moved sample can end up with a mix of read and unread values, and a cleared list can hold just some of its points. Reading a cleared list again without a release also doubles it. Reading should replace the stored values completely or leave them untouched, so that undo never works on half-read samples.

All four Deserialize functions read straight into the stored record. KLCommandSupport::Record makes that record when there is none yet, so it exists before the first value has arrived. If a read then fails, the function returns false, but the record stays behind with whatever was read so far. The sample commands test the result of GetSamplePoint and GetData before they act, and those getters probably answer by whether a record exists. A half-read record would therefore pass that test as if it were real data.

The cleared list has a second problem. Its loop calls push_back on the stored vector, and Record returns the existing vector when there is one. KeloCommandData describes Deserialize as recreating the payload, but here a read into an object that still holds its points appends to them. Take a list holding (1, 1) and (9, 9), and a file with count 2 and the same two points. Today m_points ends with four points, and with a fresh list it ends with two. If the file says count 3 but its third point cannot be read, an empty object is left today with a two-point list and a false result. Reading into a local list gives the same false result and leaves m_points empty.

The remove and move data show the mixed case. Suppose a move record holds index 1 and offset (5, -3), and the file supplies index 2 but then fails on the point. If the reader leaves its target alone on failure, m_values now pairs index 2 with the old offset (5, -3), a move that nobody made. With local values the record keeps index 1 and offset (5, -3). So I read each set of values into a local and store it through Record once every read has succeeded. The added point has a single read, but it needs the same treatment, because today a failed ReadPoint on an empty object still leaves a point behind.

Calling reset on the record after a failure would be shorter, but it would throw away valid values that were there before, and it would not stop the list from growing on a repeated successful read. Clearing the vector before the loop would cure the doubling and still leave a partial list after a failure. The local covers both, and it also protects the stored values if a reader throws halfway. For the list I swap the vectors, which avoids copying the points a second time.

The order and number of reads must not change, since the stored format depends on them. Remove and move attempt their second read even when the first fails, and I keep that, so the stream ends up where it does today. The list still stops at its first failed read. Tests should pin down a failed read on an empty object and on a filled one for each class, a list whose count exceeds its readable points, and two successful reads of a list in a row without a release between them.

@@ -50,7 +50,12 @@
 
 bool ColorSamplesCommandDataAdd::Deserialize(IReader* reader)
 {
-    return reader && reader->ReadPoint(KLCommandSupport::Record(m_point));
+    // A failed read leaves the stored point as it was.
+    QPoint point;
+    if (!reader || !reader->ReadPoint(point))
+        return false;
+    KLCommandSupport::Record(m_point) = point;
+    return true;
 }
 
 void ColorSamplesCommandDataAdd::ReleaseSerializeData()
@@ -105,9 +110,14 @@
 {
     if (!reader)
         return false;
-    Values& values = KLCommandSupport::Record(m_values);
+    // Both items are read in any case; the record changes only when both are good.
+    Values values;
     const bool point = reader->ReadPoint(values.point);
-    return reader->ReadInt(values.index) && point;
+    const bool index = reader->ReadInt(values.index);
+    if (!point || !index)
+        return false;
+    KLCommandSupport::Record(m_values) = values;
+    return true;
 }
 
 void ColorSamplesCommandDataRemove::ReleaseSerializeData()
@@ -161,7 +171,8 @@
 {
     if (!reader)
         return false;
-    std::vector<QPoint>& points = KLCommandSupport::Record(m_points);
+    // The complete list replaces the stored one; a partial list is dropped.
+    std::vector<QPoint> points;
     int count = 0;
     if (!reader->ReadInt(count) || count < 0)
         return false;
@@ -172,6 +183,7 @@
             return false;
         points.push_back(point);
     }
+    KLCommandSupport::Record(m_points).swap(points);
     return true;
 }
 
@@ -217,9 +229,14 @@
 {
     if (!reader)
         return false;
-    Values& values = KLCommandSupport::Record(m_values);
+    // Both items are read in any case; the record changes only when both are good.
+    Values values;
     const bool index = reader->ReadInt(values.index);
-    return reader->ReadPoint(values.offset) && index;
+    const bool offset = reader->ReadPoint(values.offset);
+    if (!index || !offset)
+        return false;
+    KLCommandSupport::Record(m_values) = values;
+    return true;
 }
 
 void ColorSamplesCommandDataMove::ReleaseSerializeData()
